Removing held rows by condition in `GridModel` wipes the tick boxes, pictures, backgrounds and tips of the held rows that stay. If one blank row is cleared out from below the listing, a kept row keeps its text but loses its tick or picture, although nothing about that row has changed. Cell extras should stay with their rows here, as they do when a single row is removed or the listing grows. The extras of dropped rows should still go, and a call that drops no row should still change nothing and cause no model reset.

The fault is in `removeHeldRowsIf`. It compacts `m_rows` with `std::remove_if`, erases the tail, and then calls `dropExtrasFrom(m_listed + 1)`, which discards the extras of every held row. The comment there gives the reason: the rows left may now sit at other places. That is true, because extras are keyed by grid row and column, and leaving them alone would attach a tick to the wrong row. Discarding them avoids the wrong tick but loses the right one.

The two neighbouring operations already treat extras better. `listingGrew` moves the extras of held rows down by the growth, and `shiftExtrasAfter` drops the extras of one removed row and moves the later ones up. Only the removal by condition gives up. The bank window uses it to clear held rows whose cell at index 1 is empty, so the rows that survive are exactly the ones with content worth keeping.

Take three listed rows and held rows at grid rows 4, 5 and 6, where row 5 is blank and rows 4 and 6 each have a ticked cell. Today the text of row 6 moves to row 5, and `dropExtrasFrom(4)` then removes both ticks. With the new code, row 4 maps to 4, row 5 maps to -1 and row 6 maps to 5. The tick on row 4 stays, and the one from row 6 is found at row 5, next to its text. With no listing and held rows 1 to 3, dropping row 1 moves a picture on row 2 to row 1, where today it disappears.

To move extras I need to know where each held row ends up, and `std::remove_if` does not report that. I could record positions inside the predicate, but that would depend on the order in which the algorithm calls it and on element addresses while elements are being moved. A plain loop is clearer. It asks `drop` once for each held row, before the model reset begins, and writes the resulting grid row into `newRows`, or -1 for a dropped row. The same table then drives both the compaction of `m_rows` and the move of the extras, so text and extras cannot disagree.

Another option is to erase the dropped rows one at a time from the end and call `shiftExtrasAfter` for each. That reuses existing code, but it rebuilds the whole extras hash for every dropped row and shifts the tail of `m_rows` each time. The function exists to remove many rows in one step, so I prefer a single pass over the extras.

That pass would be the third copy of the same loop: split the key, work out a new row, insert into a fresh hash, replace the old hash. I put it in one file-local template, `moveExtras`, which takes a function from old grid row to new grid row and treats a negative result as a drop. `listingGrew` and `shiftExtrasAfter` then state only their row rule. The element type is a template parameter because the helper sits outside `GridModel`, where the name of the private `Extra` struct is not accessible; deduction from `m_extras` avoids having to name it. This needs no change to the class declaration.

The two existing rules have to come out the same. In `listingGrew`, rows greater than `m_listed` gain `by` and the others stay, and the call still happens before `m_listed` takes its new value. In `shiftExtrasAfter`, the removed row gives -1, later rows give one less, and earlier rows give themselves. The column bits of the key are carried over unchanged in both.

A few edges matter in `removeHeldRowsIf`. Extras of the title row and of listed rows must not move, so any row up to `m_listed` maps to itself. An extra may also have been set for a row past the last one. Indexing `newRows` with such a row would read out of bounds, so the lambda checks the range and drops that extra, just as the present code does. The first entry of `m_rows` is still never offered to `drop`.

The early return has to survive as well. When `kept` equals the size of `m_rows`, nothing was dropped, and the function returns before `beginResetModel` with both rows and extras untouched. During compaction, a row that already sits in its final place is skipped, which avoids moving a string list onto itself.

A test should use a model with a few listed rows and several held rows, with a tick, a picture and a cell note on different held rows, and drop one in the middle. It should check that the extras before the dropped row stay put, that those after it move up with their text, that the dropped row's own extras do not land on its successor, and that a listed row's extra is unaffected. A second case should drop nothing and expect no `modelReset` signal. Removing one held row and growing the listing are worth covering too, since both now go through `moveExtras`.

@@ -27,6 +27,23 @@
 const QColor kFixed(236, 236, 236);
 // The mark colour used when setMarked is given an invalid colour.
 const QColor kMarked(255, 190, 190);
+
+// Moves each extra to the grid row that newRow gives for its present one, in the same column; a
+// negative row drops the extra.
+template <typename Extra, typename NewRow>
+void moveExtras(QHash<quint64, Extra> &extras, const NewRow &newRow)
+{
+    if (extras.isEmpty())
+        return;
+    QHash<quint64, Extra> moved;
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        // Keys hold the row in the high 32 bits and the column in the low ones.
+        const int row = newRow(int(it.key() >> 32));
+        if (row >= 0)
+            moved.insert((quint64(quint32(row)) << 32) | (it.key() & 0xffffffffu), it.value());
+    }
+    extras = std::move(moved);
+}
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -108,14 +125,9 @@
     beginInsertRows({}, m_listed, grown - 1);
     // Held rows follow the listing, with their cell extras.
     const int by = grown - m_listed;
-    QHash<quint64, Extra> moved;
-    for (auto it = m_extras.cbegin(); it != m_extras.cend(); ++it) {
-        const int r = int(it.key() >> 32);
-        // Keys hold the row in the high 32 bits and the column in the low ones. Held rows lie past
-        // m_listed, so with 100 listed rows growing to 150, an extra at grid row 101 moves to 151.
-        moved.insert(r > m_listed ? key(r + by, int(it.key() & 0xffffffffu)) : it.key(), it.value());
-    }
-    m_extras = std::move(moved);
+    // Held rows lie past m_listed, so with 100 listed rows growing to 150, an extra at grid row 101
+    // moves to 151.
+    moveExtras(m_extras, [&](int row) { return row > m_listed ? row + by : row; });
     m_listed = grown;
     endInsertRows();
 }
@@ -243,15 +255,27 @@
 void GridModel::removeHeldRowsIf(const std::function<bool(const QStringList &)> &drop)
 {
     // The first entry of m_rows is never a candidate.
-    const auto firstHeld = m_rows.begin() + 1;
-    const auto kept = std::remove_if(firstHeld, m_rows.end(), drop);
+    // newRows[i] is the grid row that m_rows[i] gets, or -1 when it is dropped.
+    std::vector<int> newRows(m_rows.size(), -1);
+    size_t kept = 1;
+    for (size_t i = 1; i < m_rows.size(); ++i)
+        if (!drop(m_rows[i]))
+            newRows[i] = m_listed + int(kept++);
     // Nothing dropped: no reset.
-    if (kept == m_rows.end())
+    if (kept == m_rows.size())
         return;
     beginResetModel();
-    m_rows.erase(kept, m_rows.end());
-    // Extras of every held row go, since the rows left may now sit at other places.
-    dropExtrasFrom(m_listed + 1);
+    for (size_t i = 1; i < newRows.size(); ++i)
+        if (newRows[i] > 0 && heldIndex(newRows[i]) != i)
+            m_rows[heldIndex(newRows[i])] = std::move(m_rows[i]);
+    m_rows.resize(kept);
+    // Extras of the kept rows move with them; those of dropped rows, or past the last row, go.
+    moveExtras(m_extras, [&](int row) {
+        if (row <= m_listed)
+            return row;
+        const size_t held = heldIndex(row);
+        return held < newRows.size() ? newRows[held] : -1;
+    });
     endResetModel();
 }
 
@@ -279,19 +303,8 @@
 
 void GridModel::shiftExtrasAfter(int row)
 {
-    if (m_extras.isEmpty())
-        return;
-    QHash<quint64, Extra> moved;
-    for (auto it = m_extras.cbegin(); it != m_extras.cend(); ++it) {
-        const int r = int(it.key() >> 32);
-        const int c = int(it.key() & 0xffffffffu);
-        // Extras before the row stay, the row's own go, and later ones move up one row.
-        if (r < row)
-            moved.insert(it.key(), it.value());
-        else if (r > row)
-            moved.insert(key(r - 1, c), it.value());
-    }
-    m_extras = std::move(moved);
+    // Extras before the row stay, the row's own go, and later ones move up one row.
+    moveExtras(m_extras, [row](int r) { return r == row ? -1 : r > row ? r - 1 : r; });
 }
 
 void GridModel::setCheckable(int row, int column, bool checkable)
